The consent flow is hard to follow from a development log. Nothing says that the start-up flow has asked for the information update or the consent form, so a start-up that waits for an answer looks the same as one that never began. A failed update and a failed form are reported without naming the step, and a privacy options failure omits its error code. Development builds should show each request, each reply with its outcome, waiting time and consent status, whether a follow-up action ran, and why the privacy button is offered or hidden. Existing messages and behaviour must stay as they are.

The start-up flow is a chain of two SDK requests followed by the end action, and the first scene relies on that end action to move on. Today neither request writes a line when it goes out. If the SDK never answers, the log therefore shows nothing from this flow, which is also what it shows if the flow was never started. That is the case I most want to tell apart, because nothing else in the flow marks the point where it stopped.

Failures do leave a line, but an ambiguous one. The update handler and the form handler both pass their error to `engine::Log::Error` through the same `Describe` call, and neither passes the name of its step. The privacy options handler has a different gap: its message contains `error->message` but not `error->code`. For an SDK whose messages may be vague or translated, the code is probably the more useful half.

The three replies already share one path. Every callback is built by `BackOnMainThread`, which carries the error to the main thread and then calls the handler. If that function knows the name of the step, it can log the reply once, just before the handler runs. The alternative is a log call at the top of each handler, but that is three copies to keep alike, and a fourth SDK call could easily forget its copy. With `step` as a required parameter, the compiler asks for the name.

The reply line should be written inside the closure given to `OnMainThread`, not in the SDK's callback itself. The callback may run on the SDK's own thread, and the reply line reads the consent status, which I would rather do on the main thread, where the form handler already reads it. This also puts the reply line directly ahead of whatever the handler logs, so the existing error line gets its context from the line above it.

Requests need their own line before the call, because a reply line alone cannot show a missing reply. Both lines include the consent status, and the pair says more than either half. If the form is requested at `Required` and the reply finds `Obtained`, a form was shown and completed. If both lines say `NotRequired`, the SDK answered without showing one. The existing `ConsentInformation.ConsentStatus` line gives only the final value, so it cannot make that distinction.

I also want the waiting time, since the player sits in front of the first scene until the flow ends. `BackOnMainThread` is called while the request is being made, so it can store a `steady_clock` time point in the callback, and the reply line reports whole milliseconds since then. A wall clock would be wrong here, because the device may adjust it in between. The figure includes the wait for a later frame when the reply comes from another thread, and for a form it includes the time the player spends reading.

Take an update that fails with code 2 and the message "offline". At present the log gets one error line built by `Describe`, with no mention of the update. Under the new lines, assuming `ToString` returns the enumerator names, a development build first writes "GdprManager: information update requested, consent status Unknown". After the reply it writes something like "GdprManager: information update failed with code 2 after 840 ms, consent status Unknown", then the same error line as before, then "GdprManager: running the end action".

`RunAction` is the other silent spot. An empty action returns without a trace, so a caller that passes `nullptr` cannot be distinguished in `RunAction`'s output from one whose action ran without throwing. I log that there was nothing to run, and otherwise I log that the action is about to run. Writing this before the `try` matters: if the action hangs or takes the process down, the last line still points at it. The empty case remains allowed and is not an error, so it gets a plain log line.

`InitializeAndShow` overwrites `endAction` without comment. If a second start arrives while the first is still waiting, the first caller's action is lost and the second one's can run twice. I would like to flag exactly that, but `endAction` is never cleared, so a non-empty value may also belong to a flow that finished long ago. A separate running flag would settle it, yet the class is documented as keeping nothing except the end action. I therefore log only what is certain, that an earlier end action is being replaced, and I do not call it a warning.

The button check explains itself only when the status is `Unknown`. When it returns false because consent is `NotRequired`, or returns true, the log has nothing, and a missing button in the settings window raises the question of which case applies. One line with the answer and the status covers both. It is written on each call, just as the `Unknown` branch already does; whether the button asks often enough for that to be noisy still has to be checked.

All new lines go through `Debug::LogFormat` or `Debug::Log`, so a release build writes none of them. I considered adding the step name to the existing error lines, which would also help release logs, but their texts may be matched elsewhere, so they stay as they are. The privacy error code appears in the reply line for the same reason, next to the unchanged message. The step names are constants with static storage, so keeping a `const char*` in a callback that runs frames later is safe.

A test should capture the log in a development build and pin down the order for a successful flow: update request, update reply, form request, form reply, end action. A failing update should show its code and no form request. A failing privacy form should show its code as well as today's message. An empty action should give the "no end action to run" line, and the button should be checked for `NotRequired` and `Obtained`. The millisecond value varies, so the test should match the text around it. The worker delivery case is worth repeating, to confirm that the reply line still comes before the handler's own output.

@@ -7,6 +7,7 @@
  */
 #include "services/consent/GdprManager.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,11 +34,40 @@
   }
 }
 
-// The SDK's callback, taken back to the main thread.
-device::ConsentCallback BackOnMainThread(std::function<void(std::optional<device::FormError>)> fn) {
+// The steps asked of the SDK, as the log names them.
+constexpr const char* kInfoUpdate = "information update";
+constexpr const char* kConsentForm = "consent form";
+constexpr const char* kPrivacyForm = "privacy options form";
+
+// Notes that `step` is about to be asked of the SDK. A request without a reply line after it is
+// one the SDK has not answered.
+void LogConsentRequest(const char* step) {
+  Debug::LogFormat("GdprManager: {0} requested, consent status {1}", step,
+                   device::ToString(device::Consent::status()));
+}
+
+// Notes the reply to `step`. The time runs until the reply is handled on the main thread, so it
+// includes the wait for a later frame and, for a form, the time the player spends on it.
+void LogConsentReply(const char* step, std::chrono::steady_clock::time_point requested,
+                     const std::optional<device::FormError>& error) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested);
+  const std::string outcome = error ? "failed with code " + std::to_string(error->code) : std::string("succeeded");
+  Debug::LogFormat("GdprManager: {0} {1} after {2} ms, consent status {3}", step, outcome, waited.count(),
+                   device::ToString(device::Consent::status()));
+}
+
+// The SDK's callback for `step`, taken back to the main thread and noted there before `fn` runs.
+device::ConsentCallback BackOnMainThread(const char* step, std::function<void(std::optional<device::FormError>)> fn) {
   // The inner closure copies `fn` and the error, as it may run in a later frame, after the SDK's
   // callback has returned.
-  return [fn = std::move(fn)](std::optional<device::FormError> error) { OnMainThread([fn, error] { fn(error); }); };
+  return [step, requested = std::chrono::steady_clock::now(),
+          fn = std::move(fn)](std::optional<device::FormError> error) {
+    OnMainThread([step, requested, fn, error] {
+      LogConsentReply(step, requested, error);
+      fn(error);
+    });
+  };
 }
 
 std::string Describe(const device::FormError& error) {
@@ -47,7 +77,12 @@
 // An action that throws is logged; the flow it belongs to still counts as finished.
 void RunAction(const GdprManager::Action& action, const char* what) {
   // An empty action is allowed and counts as nothing to do.
-  if (!action) return;
+  if (!action) {
+    Debug::LogFormat("GdprManager: no {0} to run", what);
+    return;
+  }
+  // Written before the call, so that an action that never returns is still named in the log.
+  Debug::LogFormat("GdprManager: running the {0}", what);
   try {
     action();
   } catch (const std::exception& e) {
@@ -63,8 +98,11 @@
   // `mutable` lets the captured action be moved into `endAction`; the assignment happens on the
   // main thread, before the request whose replies read it.
   OnMainThread([action = std::move(action)]() mutable {
+    // Not a warning: the end action of a finished flow is kept too, so this need not be an overlap.
+    if (endAction) Debug::Log("GdprManager: a new start-up flow replaces the end action of an earlier one");
     endAction = std::move(action);
-    device::Consent::RequestInfoUpdate(BackOnMainThread([](std::optional<device::FormError> updateError) {
+    LogConsentRequest(kInfoUpdate);
+    device::Consent::RequestInfoUpdate(BackOnMainThread(kInfoUpdate, [](std::optional<device::FormError> updateError) {
       if (updateError) {
         engine::Log::Error(Describe(*updateError));
         RunAction(endAction, "end action");
@@ -72,12 +110,14 @@
         // to a single run.
         return;
       }
-      device::Consent::LoadAndShowFormIfRequired(BackOnMainThread([](std::optional<device::FormError> formError) {
-        // A form error is only logged; the flow goes on to the same end action as a success.
-        if (formError) engine::Log::Error(Describe(*formError));
-        Debug::LogFormat("ConsentInformation.ConsentStatus:{0}", device::ToString(device::Consent::status()));
-        RunAction(endAction, "end action");
-      }));
+      LogConsentRequest(kConsentForm);
+      device::Consent::LoadAndShowFormIfRequired(
+          BackOnMainThread(kConsentForm, [](std::optional<device::FormError> formError) {
+            // A form error is only logged; the flow goes on to the same end action as a success.
+            if (formError) engine::Log::Error(Describe(*formError));
+            Debug::LogFormat("ConsentInformation.ConsentStatus:{0}", device::ToString(device::Consent::status()));
+            RunAction(endAction, "end action");
+          }));
     }));
   });
 }
@@ -88,13 +128,17 @@
     Debug::Log("GDPRが初期化されていません");
     return false;
   }
-  return status != device::ConsentStatus::NotRequired;
+  const bool offered = status != device::ConsentStatus::NotRequired;
+  Debug::LogFormat("GdprManager: privacy options button {0}, consent status {1}", offered ? "offered" : "hidden",
+                   device::ToString(status));
+  return offered;
 }
 
 void GdprManager::ShowPrivacyOptionsForm(Action reloadAdsAction) {
   Debug::Log("Showing privacy options form.");
-  device::Consent::ShowPrivacyOptionsForm(
-      BackOnMainThread([reloadAdsAction = std::move(reloadAdsAction)](std::optional<device::FormError> error) {
+  LogConsentRequest(kPrivacyForm);
+  device::Consent::ShowPrivacyOptionsForm(BackOnMainThread(
+      kPrivacyForm, [reloadAdsAction = std::move(reloadAdsAction)](std::optional<device::FormError> error) {
         if (error) {
           Debug::LogError("Error showing privacy options form with error: " + error->message);
           return;
